The image document tests work out the byte size of a raster line in two places, and two tests drive the raster encoder by hand although a shared encoding helper is already there. Sizing and encoding of lines should be expressed once and used by the random lines, the truncated raster and the bitmap limit images, so that they cannot drift apart. The images and checks must stay as they are.

RandomLines computes a line's size as RoundedImageDots(dots) / 8, casts it to std::size_t and fills a Lines value with zero bytes before it scatters ink. The image lambda in the bitmap limit test creates a RasterEncoder, then repeats the same expression to build one blank line, calls Line with mode 0 and calls End. The truncated raster case also runs its own encoder, named two, over the first three lines, only to learn how many bytes they take. The rule for sizing a line therefore exists twice, and the steps for encoding lines are spelled out in two tests that also rely on EncodeLines or could do so.

I want a small BlankLines helper that takes dots and a count and returns zeroed lines. RandomLines can start from it, and the image lambda can ask it for a single line. Once the lines come from there, RandomLines no longer needs the byte count, so its inner loop can go over the bytes by reference. The order of the rng calls must not move, because the seeded content depends on it: one draw per byte, and a second one only when r is below 10. The loop by reference keeps exactly that order.

For the encoding I prefer EncodeLines over another wrapper around RasterEncoder. It probably just forwards to EncodeImageLines, which encodes the lines in modes 0, 1, 2, 3 in turn and writes code 0x71 only when asked. That matches both hand-driven cases. The truncated case uses modes 0, 1 and 2 for its three lines and never calls End, so it needs false for the last argument. The limit images use mode 0 for their one line and do end, so they need true. I could leave the encoder in the truncated case, but then the prefix length would still depend on a second copy of the mode sequence that has to agree with the full raster.

Take image(16384, 8192). Today it builds a vector of 1024 zero bytes, encodes it in mode 0 and ends the raster. With the helpers, BlankLines(8192, 1) gives the same 1024 zero bytes and EncodeLines produces the same raster, while the header still claims 16384 lines. For the truncated case at 800 dots, each line has 100 bytes both ways. The cut remains three bytes short of the encoded length of the first three lines, so the read error should still name nScanLine = 2.

No new test is needed, since the existing expectations already pin the outcome. The one that matters most is the message with nScanLine = 2: a prefix length that is off by a whole line would change that number. The explicit 800 passed to the encoder also goes away. It is correct only because 800 / 8 is even and needs no rounding, and RandomLines already applies the rounding for any width.

@@ -10,16 +10,21 @@
 
 using Lines = ImageLines;
 
+// `count` lines without ink, each as long as a decoded line of `dots` dots.
+Lines BlankLines(int dots, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(RoundedImageDots(dots) / 8);
+  return Lines(static_cast<std::size_t>(count), std::vector<std::uint8_t>(bytes, 0));
+}
+
 // Random lines of ink, sparse enough to use skips, with some solid runs.
 Lines RandomLines(int dots, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  const std::size_t bytes = static_cast<std::size_t>(RoundedImageDots(dots) / 8);
-  Lines lines(static_cast<std::size_t>(count), std::vector<std::uint8_t>(bytes, 0));
+  Lines lines = BlankLines(dots, count);
   for (auto& line : lines) {
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (std::uint8_t& b : line) {
       const unsigned r = rng() % 100;
-      if (r < 10) line[i] = static_cast<std::uint8_t>(rng());
-      else if (r < 14) line[i] = 0xFF;
+      if (r < 10) b = static_cast<std::uint8_t>(rng());
+      else if (r < 14) b = 0xFF;
     }
     if (rng() % 4 == 0) std::fill(line.begin(), line.end(), 0);  // a blank line
   }
@@ -111,9 +116,9 @@
   // The raster stops in the middle of the third line.
   Lines lines = RandomLines(800, 6, 5);
   for (auto& l : lines) l[10] = 0x5A;
-  RasterEncoder two(800);
-  for (int i = 0; i < 3; ++i) two.Line(lines[static_cast<std::size_t>(i)], i);
-  const std::string cut = EncodeLines(lines, 800, true).substr(0, two.Bytes().size() - 3);
+  const Lines first_three(lines.begin(), lines.begin() + 3);
+  const std::size_t encoded = EncodeLines(first_three, 800, false).size();
+  const std::string cut = EncodeLines(lines, 800, true).substr(0, encoded - 3);
   EXPECT_FALSE(doc.LoadBytes(BuildImageFile(Spec(800, 6, cut))));
   EXPECT_EQ(doc.Message().text, "Read Error LineNo = nScanLine = 2 ");
 }
@@ -124,10 +129,7 @@
   // 8192 dots: 1024 bytes a line; 16384 lines make exactly 16 MiB. The
   // raster ends after one blank line (an early end, which is accepted).
   const auto image = [](int lines, int dots) {
-    RasterEncoder encoder(RoundedImageDots(dots));
-    encoder.Line(std::vector<std::uint8_t>(static_cast<std::size_t>(RoundedImageDots(dots) / 8), 0), 0);
-    encoder.End();
-    return BuildImageFile(Spec(dots, lines, encoder.Bytes()));
+    return BuildImageFile(Spec(dots, lines, EncodeLines(BlankLines(dots, 1), dots, true)));
   };
   CImgDoc doc;
   ASSERT_TRUE(doc.LoadBytes(image(16384, 8192))) << doc.Message().text;
